The time-freeze test in the advertising manager's suite is named for full-screen ads in general, but it shows interstitials only, and they come from the primary unit. A rewarded ad or a fallback interstitial could leave the game frozen, or give back the wrong time scale, without failing it. The suite also has no case where a fallback that does show carries a reward. Please let the tests choose which ad a request ends up with. Then cover the freeze for the fallback and for rewarded ads, including one closed early, and cover who receives a reward carried by the fallback.

The freeze test, AFullScreenAdFreezesTimeAndGivesBackWhatThereWas, claims something about any full-screen ad, but its body only calls ShowInterstitialAd with RewardsType::None. Its table varies the time scale and the fixed step and never the ad. The loop runs three times with the pairs 1 and 0.02, 0.5 and 0.01, and 0 and 0.02, and each time the same kind of ad goes on screen.

This matters because the manager tracks its ads by kind. I know that it tells the primary interstitial, the fallback and the rewarded video apart when it decides whose close callback and whose reward are pending, and its stated contract is that time is frozen while a full-screen ad is up. A mistake in one kind's opening or closing path would leave a player in a frozen level, and a test that only exercises the primary has no way to notice it.

The need is therefore a way for a test to say which ad it wants. Two places already do this by hand. The rewards test branches between ShowRewardedAd and ShowInterstitialAd, which also take their arguments in a different order. The menu-gap test clears isIAdLoaded, with the remark that this is the state after a failed reload, so that the fallback has to stand in. Copying both tricks into the freeze test would make a third variant of the same choice.

I prefer one small helper in the AdsManagerTest class, RequestAd, which takes an AdKind of Primary, Fallback or Rewarded. It hides the argument order and the flag that forces the fallback, and the two existing tests can use it without changing what they request. It belongs in this class and not in the shared services fixture, because it is about this manager's request calls and other service tests have no use for it.

The alternative is a separate freeze test per kind. That would repeat the setup of the time scale and fixed step, the three frames, the play-out and the comparisons, and the copies would drift apart. The freeze test is already driven by a table, so adding the kind as a column is the natural extension. I also give each row a name, because a trace that prints only the scale 0.5 would no longer say which row failed.

The three existing pairs stay as primary rows, so nothing that is checked today is lost. The fallback gets a slowed row and a paused row, and so does the rewarded ad. I leave out the running row for these two kinds, because a scale of 1 is also what a careless reset would produce. A value of 0.5 can only come back if the saved scale is really restored, and a value of 0 rules out such a reset.

Take the rewarded row with scale 0.5 and fixed step 0.01. Under the present lines there is no such run at all; the same pair is used for an interstitial only. Under the new lines the ad is requested with RewardsType::BoosterUnlock, the scale must read 0 after three frames, and after the ad has played out the scale must be 0.5 again and the fixed step 0.01. The callback count must be 1, since the ad earned its reward.

A rewarded ad closed before its reward deserves its own row, because there the callback must not run. An implementation that tied the restore of time to the granting of the reward would pass every other row and fail this one. With the same 0.5 and 0.01, the expected scale and fixed step are unchanged, but the expected callback count is 0. The expected count therefore depends on the row's earns value. SetReward is called for every row, and it makes no difference to the interstitial rows, which have no reward to earn.

The second gap is the reward carried by a fallback. The manager promises that a show's reward and callback go to the ad it showed or to the ad standing in for it. I add a test that requests DoublePrize with the fallback forced, once without a callback and once with one. Without a callback, the listener must receive DoublePrize once, the callback count stays 0 and the listener list ends up empty. With a callback, the count is 1, the listener receives nothing and stays subscribed. This is the rule that the rewards table already applies to the other ads.

I considered adding these two cases to the rewards table instead. That test goes on to wait until isIAdLoaded is true before it asks for a later ad. In a fallback case the test itself has cleared that flag, and whether the manager then reloads the primary on its own still has to be checked. Loosening the wait would weaken the existing cases, so a short separate test that stops after the first ad is the cleaner choice.

A forced fallback is only worth testing if the fallback is really what goes on screen. If clearing isIAdLoaded ever stopped having that effect, the new cases would quietly test the primary again. The fixture gives each kind its own ad unit name, and the SDK stand-in reports the unit of the ad on show, so the new test compares it with unit-fallbackInterstitial. Once is enough, because the fallback rows of the freeze test go through the same helper.

The other details are small. Each round of the new test starts a new run and sets probe_ to null, so the listener belongs to the current world. The menu-gap test keeps its rows and expectations and only asks through RequestAd, with Primary or Fallback chosen from its primary column. The rewards test likewise keeps its placement "Test" and its reward. No production code is involved, and the new expectations rest on the manager's stated contract and on the rules that the neighbouring tests already apply.

@@ -32,6 +32,18 @@
   RewardProbe& Probe() {
     if (!probe_) probe_ = world().CreateObject("Probe").AddComponent<RewardProbe>();
     return *probe_;
+  }
+  // The full-screen ads a screen's request can end up with.
+  enum class AdKind { Primary, Fallback, Rewarded };
+  // Asks the manager for an ad in such a way that the given kind is the one to show.
+  void RequestAd(AdsManager& ads, AdKind kind, RewardsType reward, AdClosedCallback callback,
+                 const char* placement) {
+    if (kind == AdKind::Rewarded) {
+      ads.ShowRewardedAd(reward, placement, std::move(callback));
+      return;
+    }
+    if (kind == AdKind::Fallback) ads.isIAdLoaded = false;  // as after a failed reload
+    ads.ShowInterstitialAd(reward, std::move(callback), placement);
   }
   RewardProbe* probe_ = nullptr;
 };
@@ -128,10 +140,8 @@
     int callbacks = 0;
     AdClosedCallback callback;
     if (c.with_callback) callback = AdClosedCallback(&Probe(), [&] { ++callbacks; });
-    if (c.rewarded)
-      ads.ShowRewardedAd(c.reward, "Test", std::move(callback));
-    else
-      ads.ShowInterstitialAd(c.reward, std::move(callback), "Test");
+    RequestAd(ads, c.rewarded ? AdKind::Rewarded : AdKind::Primary, c.reward, std::move(callback),
+              "Test");
     ASSERT_TRUE(Showing());
     PlayOut();
     EXPECT_EQ(callbacks, c.callbacks);
@@ -151,22 +161,38 @@
 
 TEST_F(AdsManagerTest, AFullScreenAdFreezesTimeAndGivesBackWhatThereWas) {
   struct Case {
+    const char* name;
+    AdKind kind;
     float scale, fixed;
-  };
-  for (const Case c : {Case{1, 0.02f}, Case{0.5f, 0.01f}, Case{0, 0.02f}}) {
-    SCOPED_TRACE(c.scale);
+    bool earns;  // false: a rewarded ad closed before its reward
+  };
+  const Case cases[] = {
+      {"primary, running", AdKind::Primary, 1, 0.02f, true},
+      {"primary, slowed", AdKind::Primary, 0.5f, 0.01f, true},
+      {"primary, paused", AdKind::Primary, 0, 0.02f, true},
+      {"fallback, slowed", AdKind::Fallback, 0.5f, 0.01f, true},
+      {"fallback, paused", AdKind::Fallback, 0, 0.02f, true},
+      {"rewarded, slowed", AdKind::Rewarded, 0.5f, 0.01f, true},
+      {"rewarded, paused", AdKind::Rewarded, 0, 0.02f, true},
+      {"rewarded, closed early", AdKind::Rewarded, 0.5f, 0.01f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NewRun();
     AdsManager& ads = StartAds();
     engine::Time::SetTimeScale(c.scale);
     engine::Time::SetFixedDeltaTime(c.fixed);
     int callbacks = 0;
-    ads.ShowInterstitialAd(
-        RewardsType::None, [&] { ++callbacks; }, "RestartBtnOperation");
+    Sdks().ads().SetReward(c.earns);
+    const RewardsType reward =
+        c.kind == AdKind::Rewarded ? RewardsType::BoosterUnlock : RewardsType::None;
+    RequestAd(ads, c.kind, reward, [&] { ++callbacks; }, "RestartBtnOperation");
     Frames(3);
     ASSERT_TRUE(Showing());
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
     PlayOut();
-    EXPECT_EQ(callbacks, 1);
+    // Time comes back even when the ad was closed too early for its callback to run.
+    EXPECT_EQ(callbacks, c.earns ? 1 : 0);
     EXPECT_EQ(engine::Time::timeScale(), c.scale);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), c.fixed);
   }
@@ -221,10 +247,9 @@
       ads.lastIadPlacement = "MenuIADs";
       ads.lastMenuIadTime = engine::Time::realtimeSinceStartup();
     }
-    if (!c.primary) ads.isIAdLoaded = false;  // as after a failed reload
     int callbacks = 0;
-    ads.ShowInterstitialAd(
-        c.reward, [&] { ++callbacks; }, "HomeBtnOperation");
+    RequestAd(ads, c.primary ? AdKind::Primary : AdKind::Fallback, c.reward, [&] { ++callbacks; },
+              "HomeBtnOperation");
     Frames(2);
     EXPECT_EQ(Showing(), c.shows);
     if (c.shows) PlayOut();
@@ -257,6 +282,32 @@
     // A failed show must leave no trace of the freeze: time runs at 1 and the spinner is gone.
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_FALSE(ads.spinner->ActiveSelf());
+  }
+}
+
+// A fallback that does show stands in fully: the reward of the request goes to the callback if
+// there is one, else to the listeners, which are then dropped.
+TEST_F(AdsManagerTest, AFallbackThatShowsGrantsTheRewardItCarries) {
+  for (const bool with_callback : {false, true}) {
+    SCOPED_TRACE(with_callback ? "with callback" : "no callback");
+    NewRun();
+    probe_ = nullptr;
+    AdsManager& ads = StartAds();
+    AdsManager::rewardUser.Add(&Probe(), &RewardProbe::OnReward);
+    int callbacks = 0;
+    AdClosedCallback callback;
+    if (with_callback) callback = AdClosedCallback(&Probe(), [&] { ++callbacks; });
+    RequestAd(ads, AdKind::Fallback, RewardsType::DoublePrize, std::move(callback),
+              "NextBtnOperation");
+    Frames(2);
+    ASSERT_TRUE(Showing());
+    // The unit tells the fallback from the primary, which would grant the same.
+    EXPECT_EQ(Sdks().ads().ShowingAd()->adUnitId, "unit-fallbackInterstitial");
+    PlayOut();
+    EXPECT_EQ(callbacks, with_callback ? 1 : 0);
+    EXPECT_EQ(Probe().got, with_callback ? std::vector<RewardsType>{}
+                                         : std::vector{RewardsType::DoublePrize});
+    EXPECT_EQ(AdsManager::rewardUser.HasListeners(), with_callback);
   }
 }
 
